The reward server benchmarks time the building of a body and the mapping of a reply separately, but nothing times a goods request from posting it until its handler has the record. A slowdown in sending, receiving or delivering therefore goes unnoticed. The cost of a frame with 100 pending requests is also reported without a frame that has none pending, so the share due to the requests is unknown.

Please measure the complete exchange against the local server for small and large replies, failing visibly when no reply arrives, and provide the missing baseline frame. Keep the existing benchmark names.

The benchmarks cover the client in pieces. One maps a generated goods reply with 10 and with 1000 options, and another steps the app while 100 requests hang. Neither covers the path a real caller takes, where `PostWWW` hands over a request, frames go by, and the handler receives a mapped record. If that path becomes slower outside the mapping, for example in the transfer or in the delivery of the reply, no figure here moves.

The frame benchmark has a second weakness, which is that its number has no reference. `BM_FrameWith100RequestsInFlight` times `host.app.Step()` with everything a frame does, including work that has nothing to do with HTTP. The `inFlight` counter confirms that requests were waiting, but it says nothing about how much of the measured time they cause. A reader needs the same loop with no requests in order to subtract one from the other.

For the exchange I use the parts that already exist. `LocalServer::Json` scripts a reply, and `GoodsReply` produces the same text that the mapping benchmark reads. `StepUntilIdle` from the test support runs frames until no transfer is in flight and waits briefly for network activity between them. Calling `Step()` in a bare loop would also get there, but it would spin through many empty frames while the server thread works, so the result would mostly measure polling.

Both the exchange and the frame benchmarks need a local server, a host and redirected settings, so I put these into one small struct, `ServedHost`. Today the frame benchmark carries this order by itself: the server is declared before the host, `UseServer` comes before the first post, and `CancelAll` and `Reload` come at the end. Copying that sequence into a second benchmark would leave two places where the order can go wrong. As members, `server` comes before `host`, so the host is destroyed first, just as it is with the present locals.

The cleanup belongs in the destructor because the new benchmark can leave its loop early. If it stops on an error while a transfer is still open, `CancelAll` drops that transfer without calling back. This matters for the handler, which captures a local `answered` by reference. No frame runs between the `break` and the destructor, so the handler can never run after `answered` is gone. The settings are reloaded on that path too, so a later benchmark does not post to a port that is already closed.

An exchange can fail in two ways, and both must be visible. `StepUntilIdle` returns -1 when it gives up. It can also return normally after the request machinery has used up its retries, in which case nothing is in flight but no handler ran. Checking only the return value would count the second case as a very fast success. I therefore require both a non-negative frame count and `answered` being true, and otherwise call `SkipWithError` and leave the loop.

The exchange has to be timed in real time. Much of it is spent waiting for the server, which works on another thread, and the CPU time of the benchmark thread leaves that waiting out. With the default setting the library would also choose its iteration count from that small CPU time and run far longer than intended. `UseRealTime()` solves both problems. The mapping and frame benchmarks do their work on the calling thread, so they keep the default.

I also report the average number of frames per exchange. Real time alone cannot tell a slower transfer from a reply that needs more frames to be delivered, and players experience the second one as latency. `kAvgIterations` divides the summed frame count by the iterations. The bytes processed are computed from the reply text exactly as in the mapping benchmark, so the two can be compared for the same argument.

As an example, take the argument 10. Under the present lines it only produces a mapping time for a text with ten options, and no request is sent. With the new benchmark the same text becomes the scripted body, each iteration posts once, and the handler must have run before the next iteration starts. If the handler does not run, the result is an error reading "the goods request got no reply" and not a time. The argument 1000 takes the same route with a much larger body.

For the frame cost, the present lines give one result, with `inFlight` at 100 as long as all the requests are still waiting. Afterwards the shared loop runs with `requests` equal to 100 and equal to 0. In the second case the posting loop does nothing and `inFlight` reads 0, while the server, host and settings are set up in the same way. The difference between the two times is then the cost of the pending requests. I considered turning the benchmark into one with arguments, but that would change its reported name and break any comparison with saved results, so I keep the name and add a second function beside it.

The generated reply needs one remark, because it is now handled and not only mapped. Its `af_switch` is 1, and the common post-callback shows a toast of the server's message when that value is 0. A changed value would quietly add toast work to every exchange, so the comment above `GoodsReply` now says why the value matters. The text itself stays as it is, which keeps the mapping figures comparable.

No separate test is needed for a benchmark, but a short run should confirm a few things. Both reply sizes should finish without an error, `frames` should be positive, and `inFlight` should read 0 for the baseline and 100 for the existing case. It is also worth running the whole set in one process, since that shows whether the destructor really leaves the settings and the transfers clean for whatever comes next.

@@ -1,12 +1,13 @@
 /*
  * Measures the client side of the reward server's traffic: building a request body, mapping a
- * reply onto its record, and the frame cost of pending requests. The body and frame benchmarks
- * first set up a host that owns the app and the posting services, while the mapping works on
- * generated text alone. Setup stays outside the measured loops.
+ * reply onto its record, a whole exchange with a local server, and the frame cost of pending
+ * requests. All but the mapping first set up a host that owns the app and the posting services,
+ * while the mapping works on generated text alone. Setup stays outside the measured loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "OnlineEarningFramework/Scripts/Post/GameGoodsData.h"
 #include "OnlineEarningFramework/Scripts/Post/GameGoodsPost.h"
@@ -38,6 +39,25 @@
     engine::App app;
 };
 
+// A started host whose requests go to a local server that gives every request the same reply.
+struct ServedHost {
+    // The address is switched here, before any benchmark can post, or the requests would not go
+    // to the local server.
+    explicit ServedHost(LocalServer::Script reply) {
+        server.Always(std::move(reply));
+        RewardServerSettings::UseServer(server.BaseUrl());
+    }
+    // Also runs when a benchmark stops early, so no request or address is left to the next one.
+    ~ServedHost() {
+        engine::Http::CancelAll();
+        RewardServerSettings::Reload();
+    }
+    // Declared before the host, so it is destroyed after it and outlives the app that has requests
+    // open to it.
+    LocalServer server;
+    Host host;
+};
+
 // The common keys plus an endpoint's own, written as the compact UTF-8 text that is sent.
 void BM_BuildAndEncodeBody(benchmark::State& state) {
     Host host;
@@ -54,7 +74,8 @@
 }
 BENCHMARK(BM_BuildAndEncodeBody);
 
-// Ids run from 0 to items - 1, and zero items gives a valid reply with an empty list.
+// Ids run from 0 to items - 1, and zero items gives a valid reply with an empty list. "af_switch"
+// is 1, because a 0 would add a toast to the handling of every reply.
 std::string GoodsReply(int items) {
     std::string list;
     for (int i = 0; i < items; ++i) {
@@ -85,25 +106,50 @@
 }
 BENCHMARK(BM_MapLargeGoodsReply)->Arg(10)->Arg(1000);
 
-// One frame of the app while 100 requests wait on a server that does not answer.
-void BM_FrameWith100RequestsInFlight(benchmark::State& state) {
-    // Declared before the host, so it is destroyed after it and outlives the app that has requests
-    // open to it.
-    LocalServer server;
-    server.Always(LocalServer::Hang());
-    Host host;
-    // The address must be switched before the first post, or the requests would not go to the
-    // hanging server.
-    RewardServerSettings::UseServer(server.BaseUrl());
-    for (int i = 0; i < 100; ++i)
+// One goods request from its post until the caller's handler has the record of N options.
+void BM_GoodsExchange(benchmark::State& state) {
+    const std::string text = GoodsReply(static_cast<int>(state.range(0)));
+    ServedHost served(LocalServer::Json(text));
+    long frames = 0;
+    for (auto _ : state) {
+        bool answered = false;
+        GameGoodsPost::instance->PostWWW([&answered](const GameGoodsData&) { answered = true; });
+        const long ran = StepUntilIdle(served.host.app);
+        // A request given up after its retries leaves nothing in flight either, so the frame count
+        // alone does not prove that a reply came.
+        if (ran < 0 || !answered) {
+            state.SkipWithError("the goods request got no reply");
+            break;
+        }
+        frames += ran;
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// Real time, since the server works on another thread while this one waits.
+BENCHMARK(BM_GoodsExchange)->Arg(10)->Arg(1000)->UseRealTime();
+
+// Measures one frame of the app while `requests` requests wait on a server that does not answer.
+void MeasureFrame(benchmark::State& state, int requests) {
+    ServedHost served(LocalServer::Hang());
+    for (int i = 0; i < requests; ++i)
         GameGoodsPost::instance->PostWWW(nullptr);
     for (auto _ : state)
-        host.app.Step();
-    // Read before the cancel, so that the counter shows how many requests were still waiting after
-    // the last frame.
+        served.host.app.Step();
+    // Read before `served` cancels them, so that the counter shows how many requests were still
+    // waiting after the last frame.
     state.counters["inFlight"] = static_cast<double>(engine::Http::InFlight());
-    engine::Http::CancelAll();
-    RewardServerSettings::Reload();
+}
+
+// The baseline: what a frame costs beyond this is due to the pending requests.
+void BM_FrameWithNoRequests(benchmark::State& state) {
+    MeasureFrame(state, 0);
+}
+BENCHMARK(BM_FrameWithNoRequests);
+
+void BM_FrameWith100RequestsInFlight(benchmark::State& state) {
+    MeasureFrame(state, 100);
 }
 BENCHMARK(BM_FrameWith100RequestsInFlight);
 
